The key schedule helper behind the four CBC functions takes its direction as a constructor argument and then forgets it. A schedule built for decryption still offers encryption, and the reverse, and such a mix-up compiles and silently produces wrong bytes. Which half of its union is valid also rests on a separate flag and a comment. Running a schedule in the wrong direction should be a compile error, and the stored context itself should say which key length it belongs to. Results, accepted key lengths, the invalid-length message and the public functions must stay as they are.

TAESKey serves both directions with one type. Its constructor takes a TDirection, uses it to choose between the set_encrypt_key and set_decrypt_key functions of nettle, and keeps no record of it. The object then offers both EncryptCBC and DecryptCBC, whichever schedule it holds. Whether the right method is called depends on each call site naming the same direction twice, once in the enum value and once in the method name.

The four call sites do this correctly today, so no output is wrong at present. The weakness is that nothing enforces it. nettle's AES functions do not report that a context was prepared for the other direction, and the return type here is void, so a mismatch gives bytes that are simply not the expected text. In AESDecryptCBC, such a mistake would most likely surface as a complaint about a wrong key or damaged data, which points away from the cause.

The second loose end is the storage. The union holds an aes128_ctx or an aes256_ctx, and the bool wide_ says which one was set up. The link between the two is a rule stated in a comment. If a method tested wide_ the wrong way round, it would read the inactive union member, and neither the compiler nor the program at run time would object. The constructor even needs a remark explaining that wide_ is already set for a length that is about to be rejected.

Both problems have the same shape: a fact about the schedule is known when it is built, but the type does not carry it. The direction is fixed in the source at every call site, so it can be part of the static type. The key length arrives as the keyLength parameter, so it has to remain a run-time property, but it can live in the stored value itself instead of beside it.

For the direction I use two classes, TAESEncryptKey and TAESDecryptKey. Each has a constructor that takes only the key and its length, and each has the single CBC method that fits its schedule. A TAESDecryptKey has no EncryptCBC, so the mix-up no longer compiles. The enum disappears, and a call site states the direction through the class it picks.

I considered keeping TAESKey and storing the direction, with a check in each method. That turns silent garbage into an exception, but only once the faulty path runs, and it adds a failure that correct code can never reach. A template parameter for the direction would also work, but the one class would then need conditional code in its constructor and a way to disable one method. Two short classes say the same thing more directly.

For the key length I replace the union and the flag with a std::variant of the two nettle contexts, named TAESContext. The headers already use std::optional, so the code is C++17 and the variant only needs its standard include. The contexts are plain C structs, so the variant can hold them without further work. I test for the wide context with std::get_if and otherwise take the narrow one with std::get, which throws if the variant does not hold that alternative, whereas a union would be read regardless.

std::visit is the obvious alternative, but nettle gives every key length its own function names. A generic visitor would need overloads for setting the key in both directions and for running CBC in both directions, each written once per context. That is eight small wrappers to avoid four if statements. The if and else form also stays close to the way the present methods read, which makes it easier to confirm that each branch calls the same nettle function as before.

The length check moves into ContextForKeyLength, which returns a zeroed context of the right kind or throws. Both constructors use it in their initializer, so the accepted lengths are written once and no nettle function sees a key of another size. A 24-byte key shows the behaviour. Today wide_ becomes false, then the check throws Exception with "AES: Invalid key length". Under the new code neither the test for 16 nor the one for 32 matches, and the same exception with the same text follows.

A 16-byte key shows the direction. Today TAESKey(key, 16, TAESKey::Decrypting) followed by EncryptCBC compiles, fills narrow through aes128_set_decrypt_key, and passes that context to cbc_aes128_encrypt. Under the new code the matching object is TAESDecryptKey(key, 16), and a call to EncryptCBC on it is rejected by the compiler. The correct pairing still reaches cbc_aes128_encrypt with a schedule made by aes128_set_encrypt_key, and the iv, length and data arguments keep their order, so the bytes are the same.

The order of failures has to stay too. AESEncryptCBCBlocks and AESDecryptCBCBlocks call CheckWholeBlocks before they build a schedule, so a bad data length is still reported ahead of a bad key length. In AESDecryptCBC the EAESDecryptError for a wrong length still comes before the schedule. In AESEncryptCBC the schedule remains the first statement, so an invalid key still throws before destination is written. The public signatures do not change, so qxPDFCrypt_AES256.cpp, which passes both 16-byte keys and whole vectors, needs nothing.

There is a small cost. A value-initialized context is zeroed and then copied into the variant before nettle fills it, whereas the union starts uninitialized. That is a few hundred bytes per schedule at most, which I expect to be minor next to the key expansion and the cipher itself. The reinterpret_cast of the decrypt functions to nettle_cipher_func stays, because cbc_decrypt takes its cipher in that form and changing it is a separate matter. The description at the top names TAESKey, so it has to name the two classes instead.

An ordinary unit test cannot pin down that wrong code fails to compile, so tests should guard what must not move. Known cipher texts for a 16-byte and a 32-byte key, checked in both directions through the Blocks functions, would catch a branch wired to the wrong nettle function. A round trip alone is weaker, since two matching mistakes could cancel out. A 24-byte key should raise the same message from all four CBC functions, given data whose length is otherwise acceptable.

@@ -1,6 +1,7 @@
 /*
- * AES in CBC mode over nettle, as PDF stores encrypted data. TAESKey builds a one-direction key
- * schedule for a 16- or 32-byte key and runs CBC in place over whole blocks. AESEncryptCBC writes
+ * AES in CBC mode over nettle, as PDF stores encrypted data. TAESEncryptKey and TAESDecryptKey
+ * each build the key schedule of one direction for a 16- or 32-byte key and run CBC in place over
+ * whole blocks, so that no schedule can be run in the wrong direction. AESEncryptCBC writes
  * the iv and then the padded cipher text, and AESDecryptCBC checks the length and padding and
  * moves the plain text to the front. The Blocks variants chain without padding, and the two
  * single-block functions use a 256-bit key without chaining. Each CBC call copies the iv into a
@@ -9,6 +10,7 @@
 #include "qxAES.h"
 
 #include <cstring>
+#include <variant>
 
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
@@ -18,44 +20,59 @@
 
 namespace {
 
-// The key schedule of a 128- or 256-bit key, for one direction.
-class TAESKey {
+// The nettle context of a 128- or 256-bit key. The alternative it holds tells the key length.
+using TAESContext = std::variant<aes128_ctx, aes256_ctx>;
+
+// A zeroed context for a key of keyLength bytes, which the two classes below fill with their
+// schedule. Any length other than 16 or 32 throws here, before nettle sees the key.
+TAESContext ContextForKeyLength(std::size_t keyLength) {
+    if (keyLength == 16) return aes128_ctx{};
+    if (keyLength == 32) return aes256_ctx{};
+    throw Exception("AES: Invalid key length");
+}
+
+// The key schedule for encryption. It offers no decryption, which needs a schedule of its own.
+class TAESEncryptKey {
 public:
-    enum TDirection { Encrypting, Decrypting };
-
-    // wide_ is set before the length check, but any length other than 16 or 32 throws before the
-    // schedule is used.
-    TAESKey(const uint8_t* key, std::size_t keyLength, TDirection direction) : wide_(keyLength == 32) {
-        if (keyLength != 16 && keyLength != 32) throw Exception("AES: Invalid key length");
-        if (wide_)
-            direction == Encrypting ? aes256_set_encrypt_key(&ctx_.wide, key) : aes256_set_decrypt_key(&ctx_.wide, key);
+    TAESEncryptKey(const uint8_t* key, std::size_t keyLength) : ctx_(ContextForKeyLength(keyLength)) {
+        if (auto* wide = std::get_if<aes256_ctx>(&ctx_))
+            aes256_set_encrypt_key(wide, key);
         else
-            direction == Encrypting ? aes128_set_encrypt_key(&ctx_.narrow, key) : aes128_set_decrypt_key(&ctx_.narrow, key);
+            aes128_set_encrypt_key(&std::get<aes128_ctx>(ctx_), key);
     }
 
     void EncryptCBC(uint8_t* iv, uint8_t* data, std::size_t length) const {
-        if (wide_)
-            cbc_aes256_encrypt(&ctx_.wide, iv, length, data, data);
+        if (const auto* wide = std::get_if<aes256_ctx>(&ctx_))
+            cbc_aes256_encrypt(wide, iv, length, data, data);
         else
-            cbc_aes128_encrypt(&ctx_.narrow, iv, length, data, data);
+            cbc_aes128_encrypt(&std::get<aes128_ctx>(ctx_), iv, length, data, data);
+    }
+
+private:
+    TAESContext ctx_;
+};
+
+// The key schedule for decryption, the counterpart of TAESEncryptKey.
+class TAESDecryptKey {
+public:
+    TAESDecryptKey(const uint8_t* key, std::size_t keyLength) : ctx_(ContextForKeyLength(keyLength)) {
+        if (auto* wide = std::get_if<aes256_ctx>(&ctx_))
+            aes256_set_decrypt_key(wide, key);
+        else
+            aes128_set_decrypt_key(&std::get<aes128_ctx>(ctx_), key);
     }
 
     void DecryptCBC(uint8_t* iv, uint8_t* data, std::size_t length) const {
-        if (wide_)
-            cbc_decrypt(&ctx_.wide, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), kAESBlockSize, iv, length,
+        if (const auto* wide = std::get_if<aes256_ctx>(&ctx_))
+            cbc_decrypt(wide, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), kAESBlockSize, iv, length,
                         data, data);
         else
-            cbc_decrypt(&ctx_.narrow, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), kAESBlockSize, iv,
-                        length, data, data);
+            cbc_decrypt(&std::get<aes128_ctx>(ctx_), reinterpret_cast<nettle_cipher_func*>(aes128_decrypt),
+                        kAESBlockSize, iv, length, data, data);
     }
 
 private:
-    // Only the member chosen by wide_ is set up by the constructor and read afterwards.
-    union {
-        aes128_ctx narrow;
-        aes256_ctx wide;
-    } ctx_;
-    bool wide_;
+    TAESContext ctx_;
 };
 
 void CheckWholeBlocks(std::size_t length) {
@@ -67,7 +84,7 @@
 
 void AESEncryptCBC(const uint8_t* key, std::size_t keyLength, const uint8_t* iv, const void* source,
                    std::size_t length, void* destination) {
-    const TAESKey schedule(key, keyLength, TAESKey::Encrypting);
+    const TAESEncryptKey schedule(key, keyLength);
     auto* out = static_cast<uint8_t*>(destination);
     // The text goes 16 bytes past the start of destination, so memmove also works when destination
     // begins at source.
@@ -92,7 +109,7 @@
         throw EAESDecryptError(FormatMessage("AES-encrypted data of %d bytes: not an initialization vector "
                                              "followed by whole blocks",
                                              static_cast<int64_t>(length)));
-    const TAESKey schedule(key, keyLength, TAESKey::Decrypting);
+    const TAESDecryptKey schedule(key, keyLength);
     auto* bytes = static_cast<uint8_t*>(data);
     uint8_t iv[kAESBlockSize];
     std::memcpy(iv, bytes, kAESBlockSize);
@@ -117,7 +134,7 @@
     CheckWholeBlocks(length);
     uint8_t chain[kAESBlockSize];
     std::memcpy(chain, iv, kAESBlockSize);
-    TAESKey(key, keyLength, TAESKey::Encrypting).EncryptCBC(chain, static_cast<uint8_t*>(data), length);
+    TAESEncryptKey(key, keyLength).EncryptCBC(chain, static_cast<uint8_t*>(data), length);
 }
 
 void AESDecryptCBCBlocks(const uint8_t* key, std::size_t keyLength, const uint8_t* iv, void* data,
@@ -125,7 +142,7 @@
     CheckWholeBlocks(length);
     uint8_t chain[kAESBlockSize];
     std::memcpy(chain, iv, kAESBlockSize);
-    TAESKey(key, keyLength, TAESKey::Decrypting).DecryptCBC(chain, static_cast<uint8_t*>(data), length);
+    TAESDecryptKey(key, keyLength).DecryptCBC(chain, static_cast<uint8_t*>(data), length);
 }
 
 // ECB on a single block with a 32-byte key. No iv and no chaining are involved.
